Appending one value JSON to a string lets the string grow piece by piece, so a single record can cost several reallocations, and an allocation that fails midway leaves half a record in the caller's string. Make the room for the whole record before its first byte is written, with at most one allocation per record. Many records appended to one string must stay cheap, and the bytes produced must not change.

Today appendValueJson starts with out.append(head), and each later piece goes on growing the string as it needs to. Nothing tells the string how long the record will be, although both fixed texts, the two labels and the value are known on entry. Take an empty string, a head of 58 bytes, the value "21.500000", the time stamp 1700000000123, the worth 0 and a tail of 27 bytes. The record has 132 bytes. With a library that doubles its capacity, the string probably allocates at 58 bytes, again at 116 and again at 232. If the second or third allocation throws, the caller keeps a string that ends in the middle of a record.

I want to work out an upper bound first and grow once. The fixed parts and labels simply contribute their sizes. An int64_t takes at most 20 characters with its sign, and the worth is a uint32_t, so 20 for each number is enough. In the example the bound is 158 bytes, so one allocation covers the 132 bytes. The spare room is small, and I prefer it to counting digits that to_chars is about to produce anyway.

The value needs more care, because escaping can lengthen it. Reserving six times its size would always be safe, but it wastes memory on long text values. Instead I count with the same kEscape table that supplies the escape letters, so the count and the escaping rules cannot drift apart. A short escape adds one byte and a \u00XX escape adds five. The three bytes a, newline, b therefore count as 6 with the quotes, and a lone 0x01 counts as 8. The price is a second pass over the value, which is usually short: the callers I know of often pass the text of a number.

A bare out.reserve with the exact need would be a trap. Some standard libraries take that request literally, so a caller that appends many records to one string could reallocate and copy for each record. The growth helper therefore returns at once when the capacity suffices, and otherwise asks for the larger of the need and twice the present capacity. The doubled figure is capped at max_size, so doubling alone cannot ask for more than a string may hold. The early return also keeps reserve from being called with less than the present capacity, which older library versions may treat as a request to shrink. std::min and std::max need the algorithm header.

The appends themselves stay in the same order with the same arguments, so the text is the same. What a caller can notice is the capacity of the string, and that a failed allocation now leaves its contents untouched. The overload that takes a valueJsonParts should benefit without a change of its own, since it probably just forwards to this one. A test should compare the full text for a plain value, a value with a newline and one with 0x01, using the smallest int64_t as time stamp and the largest uint32_t as worth. It should also append many records to one string and check that its capacity changes only a few times.

@@ -6,6 +6,7 @@
  */
 #include "message/ValueJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,29 @@
     }
 };
 constexpr escapeTable kEscape;
+
+// The longest int64_t text, sign included.
+constexpr size_t kJsonIntMaxChars = 20;
+
+// The number of bytes appendJsonString writes for `s`, quotes included.
+size_t jsonStringSize(std::string_view s) {
+    size_t size = s.size() + 2;
+    for (const char c : s) {
+        const char e = kEscape.code[static_cast<unsigned char>(c)];
+        // \u00XX takes six bytes in place of one, a short escape two.
+        if (e != 0) size += e == 'u' ? 5 : 1;
+    }
+    return size;
+}
+
+// Makes room for `extra` more bytes with at most one allocation. Grows to at least twice the
+// capacity: reserve may allocate just what it is asked for, and a string that collects many
+// records would then be copied for each of them.
+void growFor(std::string& out, size_t extra) {
+    const size_t need = out.size() + extra;
+    if (need <= out.capacity()) return;
+    out.reserve(std::max(need, std::min(2 * out.capacity(), out.max_size())));
+}
 
 }  // namespace
 
@@ -118,6 +142,10 @@
 
 void appendValueJson(std::string& out, std::string_view head, std::string_view tail,
                      std::string_view value, int64_t timestamp, uint32_t worth) {
+    // All the room is made before the first byte is written, so a failed allocation leaves `out`
+    // as it was and not with half a record.
+    growFor(out, head.size() + jsonStringSize(value) + kJsonTimestampLabel.size() +
+                     kJsonWorthLabel.size() + 2 * kJsonIntMaxChars + tail.size());
     out.append(head);
     appendJsonString(out, value);
     out.append(kJsonTimestampLabel);
